When `logingate-db remove` refuses because a name is not in `user_info`, its advice is to look through an export, even if the table holds the same name in another letter case, with other blanks or in full-width characters. That advice should be accompanied by such similar names from the table, so the administrator can correct the command at once. Matching for removal must stay exact.

`namesNotFound` lists the missing names, explains that a name is matched exactly, and points to `logingate-db export`. It already has the open `Database`, so it could look for the likely intended record itself. If the table holds "Alice Wang" and the command asks for "alice wang", the present hint explains the rule but leaves the administrator to search the whole export.

I compare names in a loose form: compatibility normalization (NFKC), then case folding, then no white space. Both spellings above become "alicewang", so the failure gains a line with "Alice Wang". A full-width "ＡＢ" and a plain "AB" both become "ab". A request for "Bob" where the table has only "Carol" finds nothing, and the new hint is empty. NFKC also unifies a few other compatibility characters, so the message says "similar names" and does not claim exactly how they differ. I prefer this to an edit distance, which would need a threshold and could offer another person's name. `removeUsers` still receives the original bytes, so the loose form never selects a record for removal.

The lookup uses `Database::scan` over the name column, ordered so that the output is stable. It costs one pass over the table, and only on this failure path. Collecting the loose forms of the missing names in a `QSet` keeps it to one pass however many names are missing. Values that are not text, such as NULL or a blob, are skipped, because `toText` raises for a blob. If the scan raises `engine::Error`, I return an empty hint, since the real answer, that the names are not there, is already known and must not be replaced by a secondary failure.

The new hint goes in as a further hint to `failed`, after the existing advice, whose text stays as it is. A test should pin down a case difference, a blank difference and a full-width difference, each still failing with the record left in place, and a name with no similar one, where the additional line is absent. The same lookup serves a dry run, because `removeHoldingSignals` passes `dryRun` on to `removeUsers`, which reports missing names either way.

@@ -186,6 +186,35 @@
     return db.removeUsers(names, dryRun);
 }
 
+// A name without what is easily mistyped: letter case, blanks, full-width and other compatibility
+// forms. For hints only: a removal matches names exactly.
+QString looseName(const QString &name)
+{
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    loose.removeIf([](QChar c) { return c.isSpace(); });
+    return loose;
+}
+
+// The names of the table that are loosely the same as a missing one, as a hint; empty when there
+// are none, or when the table cannot be read for them.
+QString similarNamesHint(Database &db, const std::vector<QByteArray> &missing)
+{
+    QSet<QString> wanted;
+    for (const QByteArray &n : missing)
+        wanted.insert(looseName(engine::textFromUtf8(n)));
+    QStringList similar;
+    const auto visit = [&](const std::vector<engine::Value> &row) {
+        if (row.front().type() == engine::Value::Type::Text && wanted.contains(looseName(row.front().toText())))
+            similar << printable(row.front().toText());
+    };
+    try {
+        db.scan(Database::UserTable, {Database::NameColumn}, visit, true);
+    } catch (const engine::Error &) {
+        return {};
+    }
+    return similar.isEmpty() ? QString() : QStringLiteral("user_info has similar names: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The names that are not in the table, for which nothing was removed.
 int namesNotFound(Database &db, const engine::AliasSettings &settings, const std::vector<QByteArray> &names,
                   const engine::RemoveOutcome &outcome)
@@ -205,7 +234,8 @@
     return failed(QStringLiteral("%1 not in user_info of %2: %3")
                       .arg(which, db.description(), missing.join(QStringLiteral(", "))),
                   QStringLiteral("a name is matched exactly, letter case, blanks and full-width characters "
-                                 "included: \"logingate-db export\" writes the names there are"));
+                                 "included: \"logingate-db export\" writes the names there are"),
+                  similarNamesHint(db, outcome.missing));
 }
 
 // What was removed, or with --dry-run would be.
